The talking child in the avatar clips always looks the same: skin, hair, coral shirt and star badge are fixed in the drawing code, so two clips cannot show two different children. Let a video entry choose the look with skin=, hair=, shirt= and badgecolour= (colours), hairstyle= (short, long, bunches or bun), badge= (an icon name, or none) and glasses= (the frame colour; no key, no glasses). Entries without these keys must keep today's picture. An unknown colour, hairstyle or icon should be rejected during validation, with the entry's file and line, rather than after the voice has been synthesised.

The figure in drawAvatarFrame is painted with literal names. The body is filled with colour("coral"), the badge is the "star" icon in colour("sun"), both arms, the palm and the head use colour("skin"), and the hair uses colour("brown"). None of these consults the Clip, which carries only the size, the frame rate, the frame count, the mouth envelope and the greeting. An entry can therefore change what the child says, but not who the child is.

The effect is easy to state with an input. Today an entry with shirt=sky hair=ink renders exactly as it would without those words, because the drawing code never reads either key. The author gets a coral shirt and brown hair, and no hint that the request is ignored.

I want the look to be part of the description entry, like the voice and the bubble text. The natural carrier is the Clip, which is filled in renderVideo and then only read by the drawing function. I add a Look struct holding resolved Colour values, a hair style, a badge name and optional glasses, and give Clip a member of that type. The frames then stay a function of the Clip and the frame number, which matters because several threads draw them.

The alternative is to pass the Entry into drawAvatarFrame and look keys up while painting. I reject it because a misspelt colour would then surface only once frames are being drawn, after the speech work is done, and the same strings would be parsed again for every frame. Reading everything once in readLook avoids both problems.

Validation is the other half of the need. validateVideo checks only for a size word and a say text. The main program calls it when it sets up the job and runs renderVideo later, so it is the right place for errors in the description. I make it call readLook and discard the result, and renderVideo calls readLook again to keep the value. Parsing twice is cheap, and there is only one set of rules.

Errors should point at the entry. colour() throws on an unknown name, but it knows nothing about the description file, so lookColour catches the exception and rethrows a DescError that starts with e.where() and names the key and its value. For hairstyle=bob, the present code accepts the entry and draws the usual hair. The new code rejects it with the entry's position followed by: unknown hairstyle "bob" (short, long, bunches or bun). An unknown badge is checked against icons() and reported in the same way.

The defaults must reproduce the present picture. Without keys, readLook resolves "skin", "brown", "coral", "star" and "sun", which are the literals used now, and the hair style is HairStyle::Short, for which drawHairBehind draws nothing. No glasses are drawn unless the key has a value. An entry that names no part of the look therefore issues the same drawing operations in the same order as before.

An empty value deserves care. The description format uses "key=" to end a file-wide default, and whichever way the reader represents that, the sensible meaning here is the built-in look. Each lookup treats an empty string as absent, so an empty glasses= means no glasses and an empty shirt= means coral again. Removing the badge needs its own word, because empty already means the star; badge=none does that and leaves look.badge empty, and the drawing code then skips the icon.

For the hair I keep the present fringe for all four styles and vary only what shows behind the head. That needs one extra drawing step, placed before the body, so the shirt, the arms and the head cover whatever lies under them. Drawing the extra hair after the head would put it over the face and force me to cut a hole for it.

The shapes are given as multiples of the head radius r. Long hair starts and ends 1.25 r to each side at 1.2 r below headY, and its curve peaks 0.9 r above headY, which is inside the head circle, so it emerges only at the sides. Bunches are ellipses centred 1.15 r out with a horizontal radius of 0.32 r, so their inner edge at 0.83 r is hidden by the head. The bun reaches 1.53 r above headY, which is about 107 units of s. These figures come from the geometry, and a rendered frame of each style still has to be looked at.

Both arms repeat the same sequence of two strokes, 26 wide in ink and then 18 wide in skin. Since each would need the chosen skin colour, I move the sequence into drawArm. It sets the round line cap on every call instead of relying on the resting arm having set it for the waving one. The cap also remains set afterwards, as it does now, so later strokes are not affected.

The glasses are drawn after the eye loop and before the mouth, so the frames lie over the eyes whether they are open or blinking. The lenses are centred 0.36 r from the middle and 19 units in radius, which leaves a bridge of about 12 units between them, since 0.36 r is 25.2 units. The side pieces run from the rims out to 0.97 r, just inside the outline of the head. I store the colour in a std::optional, so no separate flag can disagree with it.

One visible change for callers is that validateVideo can now throw for entries it accepts today, but only if they already carry one of these keys with a value that makes no sense. Valid keys that have been ignored so far begin to take effect. Colours written as "#rrggbb" have to be quoted in the description, because '#' starts a comment outside quotes, and I say so next to the struct. Translucent colours are not refused, although the ink under an arm would probably show through such a skin colour.

A test should pin down the validation first: an entry with size and say alone passes, each of the four hair styles passes, and hairstyle=bob, an unknown badge and an unknown shirt colour each throw a DescError containing e.where(). It should also check that badge=none and an empty glasses= are accepted. For the drawing, comparing the output of an entry without look keys before and after the change is the most useful check, because that is the promise existing clips depend on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "draw.hpp"
@@ -12,6 +14,68 @@
 namespace assetgen {
 
 namespace {
+
+// The fringe is the same for all styles; they differ in what shows behind the head.
+enum class HairStyle { Short, Long, Bunches, Bun };
+
+// How the child looks. An entry may change each part with a key:
+//   skin= hair= shirt= badgecolour= glasses=   a palette name, or "#rrggbb" in quotes
+//   hairstyle=                                 short, long, bunches or bun
+//   badge=                                     an icon name, or none for a plain shirt
+// A missing or empty key leaves the part at its default; glasses are worn only when their key
+// gives a colour.
+struct Look {
+    Colour skin, hair, shirt;
+    HairStyle hairStyle = HairStyle::Short;
+    std::string badge;  // icon on the shirt; empty for a plain one
+    Colour badgeColour;
+    std::optional<Colour> glasses;  // colour of the frames
+};
+
+// The colour the entry gives for key, or def when it gives none.
+Colour lookColour(const Entry& e, const std::string& key, const std::string& def) {
+    std::string name = e.head.get(key);
+    try {
+        return colour(name.empty() ? def : name);
+    } catch (const std::exception& ex) {
+        // colour() does not know the description file, so the place is added here.
+        throw DescError(e.where() + ": " + key + "=" + name + ": " + ex.what());
+    }
+}
+
+HairStyle lookHairStyle(const Entry& e) {
+    static const std::map<std::string, HairStyle> styles = {
+        {"short", HairStyle::Short},
+        {"long", HairStyle::Long},
+        {"bunches", HairStyle::Bunches},
+        {"bun", HairStyle::Bun},
+    };
+    std::string name = e.head.get("hairstyle");
+    if (name.empty()) return HairStyle::Short;
+    auto it = styles.find(name);
+    if (it == styles.end())
+        throw DescError(e.where() + ": unknown hairstyle \"" + name + "\" (short, long, bunches or bun)");
+    return it->second;
+}
+
+// Reads the whole look, throwing on an unknown colour, hair style or icon.
+Look readLook(const Entry& e) {
+    Look look;
+    look.skin = lookColour(e, "skin", "skin");
+    look.hair = lookColour(e, "hair", "brown");
+    look.shirt = lookColour(e, "shirt", "coral");
+    look.badgeColour = lookColour(e, "badgecolour", "sun");
+    look.hairStyle = lookHairStyle(e);
+    look.badge = e.head.get("badge");
+    if (look.badge.empty())
+        look.badge = "star";
+    else if (look.badge == "none")
+        look.badge.clear();
+    else if (icons().count(look.badge) == 0)
+        throw DescError(e.where() + ": unknown badge icon \"" + look.badge + "\"");
+    if (!e.head.get("glasses").empty()) look.glasses = lookColour(e, "glasses", "ink");
+    return look;
+}
 
 // Turns one description entry into an mp4 of a talking, waving figure. renderVideo synthesises the
 // voice first, because the sound decides how many frames there are and how far the mouth opens in
@@ -23,7 +87,70 @@
     int w, h, fps, frames;
     std::vector<float> envelope;  // mouth opening per frame, 0..1
     std::string greeting;
+    Look look;
 };
+
+// The part of the hair that shows behind the head. It is drawn before the body, so shirt, arms
+// and head cover whatever lies under them.
+void drawHairBehind(cairo_t* cr, const Look& look, double cx, double headY, double r, double s) {
+    switch (look.hairStyle) {
+    case HairStyle::Short:
+        break;
+    case HairStyle::Long:
+        // The top of the curve stays inside the head; the hair comes out at the sides and ends
+        // behind the shoulders.
+        cairo_move_to(cr, cx - r * 1.25, headY + r * 1.2);
+        cairo_curve_to(cr, cx - r * 1.3, headY - r * 1.6, cx + r * 1.3, headY - r * 1.6, cx + r * 1.25,
+                       headY + r * 1.2);
+        cairo_close_path(cr);
+        fillFlat(cr, look.hair, colour("ink"), 4 * s);
+        break;
+    case HairStyle::Bunches:
+        for (int side = -1; side <= 1; side += 2) {
+            ellipsePath(cr, cx + side * r * 1.15, headY + r * 0.15, r * 0.32, r * 0.5);
+            fillFlat(cr, look.hair, colour("ink"), 4 * s);
+        }
+        break;
+    case HairStyle::Bun:
+        ellipsePath(cr, cx, headY - r * 1.15, r * 0.38, r * 0.38);
+        fillFlat(cr, look.hair, colour("ink"), 4 * s);
+        break;
+    }
+}
+
+// A bare arm from the shoulder (x0, y0) to the hand (x1, y1).
+void drawArm(cairo_t* cr, double x0, double y0, double x1, double y1, const Colour& skin, double s) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    setSource(cr, colour("ink"));
+    cairo_set_line_width(cr, 26 * s);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Preserving the path lets the same line be stroked twice: 26 wide in ink, then 18 wide in
+    // skin, leaving a 4-unit outline on each side. The round cap stays set for later strokes.
+    cairo_stroke_preserve(cr);
+    setSource(cr, skin);
+    cairo_set_line_width(cr, 18 * s);
+    cairo_stroke(cr);
+}
+
+// Round glasses; the lenses are centred on the eyes of drawAvatarFrame.
+void drawGlasses(cairo_t* cr, const Colour& frame, double cx, double headY, double r, double s) {
+    double y = headY + r * 0.05, lens = 19 * s;
+    for (int side = -1; side <= 1; side += 2) {
+        double x = cx + side * r * 0.36;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, lens, 0, 2 * M_PI);
+        // From the outer rim to the side of the head.
+        cairo_move_to(cr, x + side * lens, y);
+        cairo_line_to(cr, cx + side * r * 0.97, y);
+    }
+    // The bridge.
+    cairo_move_to(cr, cx - r * 0.36 + lens, y);
+    cairo_line_to(cr, cx + r * 0.36 - lens, y);
+    setSource(cr, frame);
+    cairo_set_line_width(cr, 4 * s);
+    cairo_stroke(cr);
+}
 
 void drawAvatarFrame(cairo_t* cr, const Clip& c, int i) {
     double W = c.w, H = c.h, t = static_cast<double>(i) / c.fps;
@@ -50,46 +177,31 @@
     // headY, so the whole figure moves together.
     double cx = W * 0.55, bob = std::sin(t * 2 * M_PI * 0.8) * 3 * s;
     double headY = H * 0.4 + bob, r = 70 * s;
+    const Look& look = c.look;
+    drawHairBehind(cr, look, cx, headY, r, s);
     // Body.
     roundedRect(cr, cx - 62 * s, headY + r * 0.75, 124 * s, 150 * s, 40 * s);
-    fillFlat(cr, colour("coral"), colour("ink"), 4 * s);
-    drawIcon(cr, "star", cx, headY + r * 1.45, 40 * s, colour("sun"), colour("ink"));
+    fillFlat(cr, look.shirt, colour("ink"), 4 * s);
+    if (!look.badge.empty())
+        drawIcon(cr, look.badge, cx, headY + r * 1.45, 40 * s, look.badgeColour, colour("ink"));
     // Resting arm.
-    cairo_move_to(cr, cx - 55 * s, headY + r * 1.1);
-    cairo_line_to(cr, cx - 85 * s, headY + r * 1.9);
-    setSource(cr, colour("ink"));
-    cairo_set_line_width(cr, 26 * s);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Preserving the path lets the same line be stroked twice: 26 wide in ink, then 18 wide in
-    // skin, leaving a 4-unit outline on each side. The round cap stays set for the waving arm
-    // below.
-    cairo_stroke_preserve(cr);
-    setSource(cr, colour("skin"));
-    cairo_set_line_width(cr, 18 * s);
-    cairo_stroke(cr);
+    drawArm(cr, cx - 55 * s, headY + r * 1.1, cx - 85 * s, headY + r * 1.9, look.skin, s);
     // Waving arm: swings about the shoulder.
     double wave = -0.5 + 0.45 * std::sin(t * 2 * M_PI * 1.6);
     double sx = cx + 55 * s, sy = headY + r * 1.05;
     double ex = sx + std::cos(-1.2 + wave) * 95 * s, ey = sy + std::sin(-1.2 + wave) * 95 * s;
-    cairo_move_to(cr, sx, sy);
-    cairo_line_to(cr, ex, ey);
-    setSource(cr, colour("ink"));
-    cairo_set_line_width(cr, 26 * s);
-    cairo_stroke_preserve(cr);
-    setSource(cr, colour("skin"));
-    cairo_set_line_width(cr, 18 * s);
-    cairo_stroke(cr);
-    drawIcon(cr, "palm", ex, ey - 14 * s, 58 * s, colour("skin"), colour("ink"), wave * 30);
+    drawArm(cr, sx, sy, ex, ey, look.skin, s);
+    drawIcon(cr, "palm", ex, ey - 14 * s, 58 * s, look.skin, colour("ink"), wave * 30);
     // Head.
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, headY, r, 0, 2 * M_PI);
-    fillFlat(cr, colour("skin"), colour("ink"), 4 * s);
+    fillFlat(cr, look.skin, colour("ink"), 4 * s);
     // The first curve goes over the top of the head, the second returns along the forehead to the
     // starting point, closing the hair shape.
     cairo_move_to(cr, cx - r * 0.95, headY - r * 0.1);
     cairo_curve_to(cr, cx - r, headY - r * 1.35, cx + r, headY - r * 1.35, cx + r * 0.95, headY - r * 0.1);
     cairo_curve_to(cr, cx + r * 0.5, headY - r * 0.55, cx - r * 0.3, headY - r * 0.45, cx - r * 0.95, headY - r * 0.1);
-    fillFlat(cr, colour("brown"), colour("ink"), 4 * s);
+    fillFlat(cr, look.hair, colour("ink"), 4 * s);
     // Eyes blink for 3 frames every 2.5 s.
     bool blink = std::fmod(t, 2.5) > 2.38;
     for (int side = -1; side <= 1; side += 2) {
@@ -115,6 +227,8 @@
         setSource(cr, colour("coral").alpha(0.4));
         cairo_fill(cr);
     }
+    // Glasses go over the eyes, open or blinking.
+    if (look.glasses) drawGlasses(cr, *look.glasses, cx, headY, r, s);
     // Mouth: a smile that opens with the voice.
     double open = c.envelope[static_cast<size_t>(std::min(i, c.frames - 1))];
     double my = headY + r * 0.45;
@@ -146,13 +260,15 @@
 
 }  // namespace
 
-// Throws unless a size word and a say text are present. renderVideo calls it first and relies on
-// both afterwards.
+// Throws unless a size word and a say text are present and the look can be read. renderVideo calls
+// it first and relies on all of this afterwards.
 void validateVideo(const Entry& e) {
     bool sized = false;
     for (auto& w : e.head.words) sized = sized || parseSize(w).has_value();
     if (!sized) throw DescError(e.where() + ": the video needs a size such as 640x360");
     if (!e.head.has("say")) throw DescError(e.where() + ": the video needs say=\"...\"");
+    // Only the check matters here; renderVideo reads the look again for its Clip.
+    readLook(e);
 }
 
 void renderVideo(const Entry& e, const fs::path& out) {
@@ -163,6 +279,7 @@
         if (auto sz = parseSize(w)) c.w = sz->first, c.h = sz->second;
     c.fps = e.head.integer("fps", 24);
     c.greeting = e.head.get("bubble", "Hello!");
+    c.look = readLook(e);
     // Only name, rate and pitch come from the entry; range keeps the default set in Voice. The
     // pitch default here is 65, not the struct's 55.
     Voice v;
